The window system tests check what is decided for an environment that is handed in, but not what happens to the process itself. `WindowSystem::choosePlatform` and `WindowSystem::restoreEnvironment` have no coverage, although startup depends on the first, and the programs we start depend on the second. Please cover both for a plain X server, a platform set by the user in `QT_QPA_PLATFORM`, a `-platform` option, and a Wayland display with XWayland. The tests should check the variable after the choice and the environment after it is put back, and must leave the test process's own session variables as they were.

The `WindowSystem` namespace has two halves. `qtPlatformFor` and `missingDisplay` only report: they take an environment and an argument list and return an answer. `choosePlatform` and `restoreEnvironment` act on the process: the first makes the coming `QApplication` use `qtPlatformFor`'s answer, and the second undoes that, so that the programs we start choose for themselves. The checks in this test class stop at the returned values, for example `platform.has_value()` or the list from `missingDisplay(environment, argv)`, so the acting half goes unchecked.

That gap matters because a correct decision can still fail to arrive. If `choosePlatform` converted `argc` and `argv` wrongly, a `-platform` option could be overlooked while the checks on returned values stayed green. If `restoreEnvironment` did too little, every program we start would inherit our `xcb;wayland`. If it did too much, it would wipe a `QT_QPA_PLATFORM` that the user set on purpose.

The contract in the header is enough to test against. It calls `qtPlatformFor`'s result the value of `QT_QPA_PLATFORM`, and it says that the `QApplication` has read the variable by the time the environment is put back. So I can observe the effect with `qgetenv` between the two calls, and no `QApplication` has to be created. That keeps the test independent of any platform plugin or display.

These functions take no environment parameter, so the test has to change the real variables of its own process. `setSession` already turns a row's strings into a `QProcessEnvironment`, leaving out the null ones. I keep it as it is and add `applySession`, which copies the four session variables from such an object into the process and unsets those that the object lacks. The unsetting is essential: a developer's desktop probably has `WAYLAND_DISPLAY` or `DISPLAY` set already, and a leftover value would change what a row means.

The same helper also serves the way back. The test object records `QProcessEnvironment::systemEnvironment()` when it is constructed, and a `cleanup` slot applies that record. Qt Test calls `cleanup` after each test function and each data row, also when a `QCOMPARE` has returned early. Putting the reset at the end of the test body would be shorter, but a failing check would skip it. For the tests that never touch the process's variables, `cleanup` only writes back the values that are already there.

Every row fixes `DISPLAY` at `:0` and leaves `XDG_SESSION_TYPE` out, because the many kinds of session are a matter for `qtPlatformFor`, not for this test. What varies is `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the arguments. Four rows are enough: one where there is nothing to choose, two where the user has already chosen, and one where the program makes the choice.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, no `QT_QPA_PLATFORM` and one task file as the argument. At present nothing here looks at the process for that input, so a `choosePlatform` that did nothing would pass. With the new test, `QT_QPA_PLATFORM` must read `xcb;wayland` after `choosePlatform`, and it must be unset again after `restoreEnvironment`. If `QT_QPA_PLATFORM` is `offscreen` to begin with, it must read `offscreen` at both points, which catches a restore that simply unsets the variable.

An unset variable and an empty one look the same through `qgetenv`, so I also compare `qEnvironmentVariableIsSet` with whether the row expects a value. After the restore I compare the whole system environment with a copy taken just before the choice. That covers set versus unset, and it also shows whether any other variable was disturbed. A failed `QVERIFY` on two environments prints no values, so a `QCOMPARE` on `QT_QPA_PLATFORM` comes first to give a readable message in the likely case.

I leave out a row where `QT_QPA_PLATFORM` is set but empty. The header's wording suggests that it should come back as empty, but whether the implementation distinguishes that from unset still has to be checked, and I do not want to pin down a guess. `restoreEnvironment` probably relies on state that `choosePlatform` keeps for the whole process. For that reason the only row with a choice of our own comes last, so the other rows start without anything remembered from it.

`choosePlatform` takes `argc` and `char **argv`, whereas `commandLine` returns a list of byte arrays. I keep that list alive in a local variable, collect its `data()` pointers in a `std::vector<char *>`, and end the vector with a null pointer, as a real `argv` ends. The count passed is the size of the list, so the terminator is not counted. The vector needs the standard header `<vector>`, and the comment above the class has to mention the process's environment as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
     set("QT_QPA_PLATFORM", userPlatform);
 }
 
+// Gives this process the session variables of the environment and unsets those it lacks.
+void applySession(const QProcessEnvironment &environment)
+{
+    for (const char *name :
+        { "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            qputenv(name, environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
 // Builds the argv that main would see: a fixed program path as argv[0], then each argument as
 // UTF-8 bytes. The functions under test get the same byte lists they would get at startup.
 QList<QByteArray> commandLine(const QStringList &arguments)
@@ -38,12 +52,15 @@
 
 } // namespace
 
-// The window system chosen for each kind of session.
+// The window system chosen for each kind of session, and that choice in the process's environment.
 class TestWindowSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also a failed one, so no row's session outlives it.
+    void cleanup() { applySession(m_ownEnvironment); }
+
     // Each row sets the session variables and the arguments after argv[0], and gives the expected
     // platform list. An empty "chosen" means qtPlatformFor must return no value at all.
     void choice_data()
@@ -154,6 +171,57 @@
         const std::optional<QByteArray> platform = WindowSystem::qtPlatformFor(environment, argv);
         QCOMPARE(platform.value_or(QByteArray()), chosen);
         QCOMPARE(platform.has_value(), !chosen.isEmpty());
+    }
+
+    // Each row gives the QT_QPA_PLATFORM that this process must have between choosePlatform and
+    // restoreEnvironment. An empty "during" means the variable must be unset.
+    void choosePlatform_data()
+    {
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("userPlatform");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("during");
+
+        const QString none;
+        const QStringList task { QStringLiteral("/home/me/a.lst") };
+        QTest::newRow("X server") << none << none << task << QByteArray();
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << "wayland-0"
+                                                   << "offscreen" << task
+                                                   << QByteArray("offscreen");
+        QTest::newRow("-platform wayland")
+            << "wayland-0" << none << QStringList { "-platform", "wayland" } << QByteArray();
+        // The rows share one process, so the only one with a choice of our own comes last.
+        QTest::newRow("Wayland with XWayland")
+            << "wayland-0" << none << task << QByteArray("xcb;wayland");
+    }
+
+    void choosePlatform()
+    {
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, userPlatform);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, during);
+
+        QProcessEnvironment session;
+        setSession(session, QString(), QStringLiteral(":0"), waylandDisplay, userPlatform);
+        applySession(session);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+
+        // The pointers refer to argv's bytes and end with a null one, as main's do.
+        QList<QByteArray> argv = commandLine(arguments);
+        std::vector<char *> pointers;
+        for (QByteArray &argument : argv)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+
+        WindowSystem::choosePlatform(int(argv.size()), pointers.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), during);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !during.isEmpty());
+
+        WindowSystem::restoreEnvironment();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform.toLocal8Bit());
+        // Also tells an unset variable from an empty one, and covers every other variable.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     }
 
     // Each row lists the display variables that missingDisplay must report, with an empty list
@@ -250,6 +318,10 @@
         // The comparison is exact, so extra, missing or reordered names all fail the row.
         QCOMPARE(WindowSystem::missingDisplay(environment, argv), missing);
     }
+
+private:
+    // The environment the test was started with, read before any row changes it.
+    const QProcessEnvironment m_ownEnvironment = QProcessEnvironment::systemEnvironment();
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so the test itself loads no platform
